A script cannot repeat a group of commands today. To press a key and wait twenty times, the author copies the same lines twenty times, which is tedious and easy to get wrong. Scripts should accept `repeat N` on one line and `end` on a later one, and play the commands between them N times. Blocks may nest. A wrong count, an empty block, a missing partner or an absurdly large result should be refused before anything runs, with the line named. The log and failure messages should tell which round a command belongs to, even for long lines.

The parser turns each script line into at most one command and appends it to `out`. Any first word it does not know ends in the last branch, which reports an unknown command. There is no form that stands for more than one command, so a play that does the same thing many times has to be written out in full. Changing a duration in such a script means changing it in every copy.

I want a block form, `repeat N` up to `end`. The main question is where the repetition happens. One way is at run time: keep the block as commands of its own, and let the driver jump back when it reaches the end. That needs a round counter for each open block and probably new state in the driver. It also makes the position in the list move backwards, which everything that reads `index_` would have to tolerate.

The other way is to unroll the block while parsing. When `end` arrives, the commands of the block are the tail of `out`, starting where the list stood when `repeat` was read. Copying that tail N - 1 more times gives a flat list, and the code that carries out commands needs no knowledge of blocks. I choose this. `repeat` and `end` then produce no command themselves, so both branches have to skip the `push_back` at the bottom of the loop.

Nesting follows naturally from a stack of open blocks. An inner `end` unrolls its commands in place, and the outer `end` later treats the result like any other commands. I store the start position, the number of rounds, and the line number and text of the `repeat` line, because a missing `end` is only discovered after the last line, when the current line is no longer the one to blame.

Take a script of four lines: `repeat 3`, `key Space`, `wait 0.5`, `end`. Under the present lines it stops at once with "line 1 (repeat 3): unknown command 'repeat'" and the list of known words. Under the new lines, `repeat 3` opens a block at position 0, the next two lines add two commands, and `end` turns them into six, alternating between the key and the wait.

The copies all come from the same line, so the line number alone no longer says how far a play has got. I keep the number, since it is what an editor shows, and append the round to the command's text. The fourth command in the example reads "wait 0.5 [round 2 of 3]" on line 3. Both the log line and the failure message quote that text, so both gain the round without any new field.

In nested blocks each command gets one marker per block, the inner one first, because the inner `end` is processed first. With two outer rounds around three inner ones, a single `wait 1` becomes six commands. The fourth reads "wait 1 [round 1 of 3] [round 2 of 2]". That is unambiguous and reads from the inside out.

The marker exposes a weakness in the log. The whole line goes through `char line[200]`, so `snprintf` keeps at most 199 characters, and the round stands at the end of the text. For a command on line 12 the prefix "script: line 12 (" takes 17 characters. A text of 180 characters plus " [round 2 of 3]" is 195, so the marker is cut and the time and player position vanish entirely. I therefore send only the numbers through the buffer and join the command text as a `std::string`. Shorter lines come out with the same wording as before, and long ones are now complete.

Unrolling costs memory, so it needs a bound. The count must be a whole number from 1 to 1000, checked in the same style as the other whole numbers in the parser. That alone is not enough, because nested counts multiply. Two nested blocks of 1000 rounds around one `wait` ask for a million commands. So `end` works out the total before copying anything and refuses a script that would exceed 100000 commands. The limit applies only when a block is closed, so a long script without `repeat` is accepted as it is today.

A count of 0 is refused rather than taken as a way to switch a block off, since a comment already does that more visibly. An empty block is refused as well: `repeat 5` directly followed by `end` almost certainly means that lines were lost, and silently playing nothing would hide it. An `end` without an open `repeat` is an error on its own line. When several blocks are still open at the end of the text, the innermost is the one reported.

The error for an unclosed block must look like every other parse error, "line N (text): reason", but it cannot use the `fail` lambda, which is tied to the current line. The same format is already built by hand in `fail`, in `number` and in `ScriptDriver::Fail`. Instead of writing it a fourth time, I put it into one small function, `LineError`, and let `number` report through `fail`. The resulting messages are the same, character for character.

The list of words in the unknown command message has to include `repeat` and `end`, otherwise it would mislead exactly the person who mistyped one of them. That is the one existing error text that changes. A script whose line starts with either word was rejected before, so no script that parses today can change its meaning.

The parser stays all or nothing. Each of the new refusals returns `std::nullopt` with the error filled in, and a bad line inside a block is reported once, at the line where it is written, because the body is parsed before any copying. A `quit` inside a block needs no special treatment at parse time: it is copied like the others, and since it stops the play, the later rounds are simply never reached.

Tests should pin down the four-line example with its six commands, their order, line numbers and texts, and the nested case with both markers. They should also cover the refusals: counts of 0, 1.5 and 1001, an empty block, a lone `end`, and a missing `end` that names the `repeat` line. A pair of nested blocks of 1000 rounds should fail on the outer `end`. Finally, a long command inside a block should appear in the log with its round and its time.

@@ -6,6 +6,8 @@
  * a command begins. Walking commands plan a path around blocking colliders and steer along it,
  * through the on-screen joystick if there is one and straight through the player if not. Steering,
  * taps and drags share one finger, so the steering touch is lifted before the next command starts.
+ * A block from 'repeat N' to 'end' is unrolled during parsing: its commands stand in the list once
+ * for each round, and the code that runs them knows nothing of blocks.
  */
 #include "framework/ScriptDriver.h"
 
@@ -85,6 +87,43 @@
     return std::string::npos;
 }
 
+/// The form of every message about a script line: "line 3 (wait x): REASON".
+std::string LineError(int line, const std::string& text, const std::string& why) {
+    return "line " + std::to_string(line) + " (" + text + "): " + why;
+}
+
+/// The most rounds that one 'repeat' may ask for.
+constexpr int kMaxRounds = 1000;
+/// The most commands a script may have once a block is unrolled. The rounds of nested blocks
+/// multiply, so the limit on a single block does not bound the list by itself.
+constexpr size_t kMaxUnrolled = 100000;
+
+/// A 'repeat' whose 'end' has not been read yet.
+struct RepeatBlock {
+    size_t first = 0;  // index in the command list where the block's commands begin
+    int rounds = 1;
+    // The 'repeat' line itself, for the message when its 'end' is missing.
+    int line = 0;
+    std::string text;
+};
+
+/// Closes a block whose commands are the tail of `out`: the tail is copied until it stands there
+/// once for each round. The block must hold at least one command.
+void Unroll(std::vector<ScriptCommand>& out, const RepeatBlock& block) {
+    const size_t size = out.size() - block.first;
+    out.reserve(block.first + size * static_cast<size_t>(block.rounds));
+    for (int round = 2; round <= block.rounds; ++round)
+        for (size_t i = 0; i < size; ++i) {
+            ScriptCommand copy = out[block.first + i];
+            out.push_back(std::move(copy));
+        }
+    // All copies share one line number, so the text tells them apart in the log and in errors. An
+    // inner block is closed first, and its round therefore comes before that of the outer one.
+    for (size_t i = block.first; i < out.size(); ++i)
+        out[i].text += " [round " + std::to_string((i - block.first) / size + 1) + " of " +
+                       std::to_string(block.rounds) + "]";
+}
+
 // Joins the tokens from `from` up to but not including `to` with single blanks, so a name written
 // with several blanks in a row comes out with one.
 std::string Join(const std::vector<std::string>& t, size_t from, size_t to) {
@@ -134,9 +173,11 @@
 
 // Reads the whole text or nothing: the first bad line fills `error` and drops the commands read so
 // far. Text with only blank lines and comments gives an empty list, which is not an error. Line
-// numbers count every line, skipped ones too, so they match what an editor shows.
+// numbers count every line, skipped ones too, so they match what an editor shows. The commands of a
+// 'repeat' block keep the number of the line they are written on in every round.
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, std::string& error) {
     std::vector<ScriptCommand> out;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
@@ -153,7 +194,7 @@
         // Returns nullopt so that a branch can report and leave in one statement. ParseDrag
         // ignores that result and returns false instead.
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + " (" + line + "): " + why;
+            error = LineError(lineNo, line, why);
             return std::nullopt;
         };
         // Reads t[i] without a bounds check, so each branch has to test the token count first. On
@@ -161,8 +202,8 @@
         auto number = [&](size_t i, const char* what, float& outValue, bool nonNegative) -> bool {
             auto v = Number(t[i]);
             if (!v || (nonNegative && *v < 0)) {
-                error = "line " + std::to_string(lineNo) + " (" + line + "): " + what + " must be a" +
-                        (nonNegative ? " number of 0 or more" : " number") + ", not '" + t[i] + "'";
+                fail(std::string(what) + " must be a" + (nonNegative ? " number of 0 or more" : " number") +
+                     ", not '" + t[i] + "'");
                 return false;
             }
             outValue = *v;
@@ -238,11 +279,49 @@
         } else if (word == "quit") {
             if (n != 1) return fail("usage: quit");
             c.kind = Kind::Quit;
+        } else if (word == "repeat") {
+            if (n != 2) return fail("usage: repeat N");
+            auto v = Number(t[1]);
+            if (!v || *v != std::floor(*v) || *v < 1 || *v > static_cast<float>(kMaxRounds))
+                return fail("the rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) +
+                            ", not '" + t[1] + "'");
+            RepeatBlock block;
+            block.first = out.size();
+            block.rounds = static_cast<int>(*v);
+            block.line = lineNo;
+            block.text = line;
+            blocks.push_back(std::move(block));
+            // 'repeat' and 'end' only shape the list and are no commands themselves.
+            continue;
+        } else if (word == "end") {
+            if (n != 1) return fail("usage: end");
+            if (blocks.empty()) return fail("there is no open 'repeat' for this 'end'");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            const size_t size = out.size() - block.first;
+            if (size == 0)
+                return fail("the 'repeat' on line " + std::to_string(block.line) +
+                            " has no commands to repeat");
+            // Tested before anything is copied, so an oversized script costs no memory.
+            const size_t total = block.first + size * static_cast<size_t>(block.rounds);
+            if (total > kMaxUnrolled)
+                return fail("the script would come to " + std::to_string(total) +
+                            " commands, more than the " + std::to_string(kMaxUnrolled) +
+                            " that 'repeat' may make");
+            Unroll(out, block);
+            continue;
         } else {
             return fail("unknown command '" + word +
-                        "' (wait, move, goto, near, tap, key, drag, focus, pause, quit)");
+                        "' (wait, move, goto, near, tap, key, drag, focus, pause, quit, repeat, end)");
         }
         out.push_back(std::move(c));
+    }
+    // Only the end of the text shows that an 'end' is missing, so the message quotes the 'repeat'
+    // line and not the last one read.
+    if (!blocks.empty()) {
+        const RepeatBlock& open = blocks.back();
+        error = LineError(open.line, open.text, "there is no 'end' for this 'repeat'");
+        return std::nullopt;
     }
     return out;
 }
@@ -599,13 +678,13 @@
     if (index_ < commands_.size()) {
         // One line per command in the log, so that a play can be followed afterwards.
         const ScriptCommand& c = commands_[index_];
-        // A long command text is cut to fit, since snprintf never writes past the buffer.
-        char line[200];
+        // Only the numbers go through the fixed buffer. The command text is joined whole, because
+        // the round of a repeated command stands at its end and would be the first part to be cut.
+        char where[200];
         const Player* p = FindPlayer();
         const Vec2 at = p ? p->transform().Position2D() : Vec2{};
-        std::snprintf(line, sizeof line, "script: line %d (%s) done at %.2f s, player at (%.2f, %.2f)",
-                      c.line, c.text.c_str(), Now(), at.x, at.y);
-        engine::Log::Info(line);
+        std::snprintf(where, sizeof where, " done at %.2f s, player at (%.2f, %.2f)", Now(), at.x, at.y);
+        engine::Log::Info("script: line " + std::to_string(c.line) + " (" + c.text + ")" + where);
     }
     // The next command may be a tap or drag with the same finger, so the joystick hold has to end
     // first. Two moves in a row therefore press the joystick anew.
@@ -630,7 +709,7 @@
     failed_ = true;
     finished_ = true;
     const ScriptCommand* c = index_ < commands_.size() ? &commands_[index_] : nullptr;
-    error_ = c ? "line " + std::to_string(c->line) + " (" + c->text + "): " + reason : reason;
+    error_ = c ? LineError(c->line, c->text, reason) : reason;
 }
 
 // Carries out one frame of the command and returns true once it is complete. False means either
